Copying a stream with INITCOPYDSTREAM takes TIMESTAMPDEST and TIMECORRECTION from the source's RESERVED part but leaves out USERDATA and MASKIS24, although a record copy takes all four. A stream put into a flow therefore loses its electrode mask and user data, and a destination that was used before keeps those of its former contents. Please make a stream copy carry the same reserved fields as a record copy. INITDSTREAM should also start a stream with its whole RESERVED part at zero, so that a reused stream shows no stale mask. Record copies must give the same results as today.

TDataArray::INITCOPY and INITCOPYDSTREAM do the same job for two shapes of the same data, yet they disagree about what belongs to a copy. The record version takes TIMESTAMPDEST and TIMECORRECTION and then copies USERDATA and MASKIS24 with memcpy. The stream version assigns RESERVED.TIMESTAMPDEST and RESERVED.TIMECORRECTION and goes straight on to the sample. TReserved declares USERDATA and MASKIS24 as well, so the stream has room for both arrays, but the copy never fills them.

The mask is the more serious loss. MASKIS24 says which channels are electrode channels, so the values in a sample are hard to interpret without it. INITLFLOW and ADDLFSTREAM build a flow through INITCOPYDSTREAM, which means that FIRSTSTREAM and the added streams all arrive without the mask of their source. Nothing signals this, because a mask of zeros is a legitimate mask that simply marks no electrode channels.

Take a source stream with RESERVED.TIMESTAMPDEST 1000, RESERVED.USERDATA[0] 7 and RESERVED.MASKIS24[1] 2, which marks channel 33. Under the present lines, a copy into a freshly declared TDataStream has TIMESTAMPDEST 1000, but USERDATA[0] and MASKIS24[1] are both 0, since RESERVED is value-initialised and the copy does not touch the arrays. With the new lines the copy holds 1000, 7 and 2.

A reused destination is worse than a fresh one. Suppose it still has MASKIS24[0] equal to 1 from earlier contents, and the same source is copied into it, whose MASKIS24[0] is 0. Today the destination keeps the 1, so channel 0 counts as an electrode channel next to values that came from a stream which says otherwise. Once the whole mask is copied, word 0 becomes 0 and word 1 becomes 2, exactly as in the source.

For the stream alone, assigning C.RESERVED to DS.RESERVED would be enough. I prefer one small function template, COPYRESERVED, that both INITCOPY and INITCOPYDSTREAM call. The gap exists because two separate lists of fields say what a copy takes, and a plain assignment in one of them would leave two rules that can drift apart again. TDataArray and TReserved use the same names and array sizes for these four fields, so a single template body serves both types without any cast.

A shared helper is only worth having if it cannot quietly fall behind the structs, so I put two static_asserts beside it. The first checks that TReserved is exactly as large as the four fields that COPYRESERVED copies, so a fifth member there stops the build. The second checks that TReserved is as large as the part of a record ahead of NMAXITEMS, so a field placed there in the record alone stops it too. Both hold now: two int32_t fields, six user words and twenty mask words make 112 bytes, and the record header already pins NMAXITEMS at offset 112. This matches how that header guards the record layout.

INITDSTREAM needs attention for the same reason. It sets the two reserved time fields to 0 and leaves USERDATA and MASKIS24 alone, so a stream that is initialised again for new contents still has its old mask. Until now a copy did not pass that leftover on, but with the fuller copy it would travel into each flow built from the stream. Assigning an empty TReserved clears all four fields at once, and for a freshly declared stream the result is the same as before. The visible consequence is that a caller who wants a mask in a stream has to set it after INITDSTREAM and not before.

I do not carry that clearing over to TDataArray::INIT. Its declaration promises that USERDATA, MASKIS24 and BUF stay as they are, and many places call it, from the recorder to the relay and the benchmarks, some of which may rely on that promise. The difference between the two initialisers is easy to mistake for an oversight, so I state it in a comment in INITDSTREAM.

For INITCOPY the result does not change. The same four fields are copied from C, and the values in BUF are still limited to C.NITEMS entries. The reserved fields are now all copied before BUF, where the two arrays used to follow it, but they do not overlap with BUF, so the order has no effect. The comment about the rest of BUF and SPARE also stays true. The extra cost for a stream copy is 104 bytes for the two arrays, which is small beside a sample of several hundred values.

A test should copy a stream with distinct values in all six USERDATA words and in the first and last words of MASKIS24, into a destination that already holds other values there, and compare both arrays in full. It should repeat the comparison through INITLFLOW and ADDLFSTREAM with two sources whose masks differ, so that each stream is shown to keep its own mask. A further case should dirty RESERVED, call INITDSTREAM and expect zeros in all four fields. For records, it is worth pinning that INITCOPY still brings over both arrays when NITEMS is 0, because memcpy then moves no values at all.

@@ -1,7 +1,9 @@
 /*
  * Fills and copies stream records and their companion types. The companion copies nest: a flow
  * copies streams, and a stream copies its sample, with NMAXITEMS and ITEMSIZE set to the fixed
- * values rather than taken from the source.
+ * values rather than taken from the source. A record copy and a stream copy take the same reserved
+ * fields, through COPYRESERVED, so that the electrode mask and USERDATA follow the values into a
+ * flow.
  */
 #include "dataformat.h"
 
@@ -9,6 +11,27 @@
 #include <cstring>
 
 namespace dataformat {
+
+namespace {
+
+// COPYRESERVED names its fields one by one, so both types it serves are held to those fields:
+// a member added to TReserved, or to the record ahead of NMAXITEMS, stops the build here until
+// the copy takes it too.
+static_assert(sizeof(TReserved) == sizeof(TReserved::TIMESTAMPDEST) +
+                                       sizeof(TReserved::TIMECORRECTION) +
+                                       sizeof(TReserved::USERDATA) + sizeof(TReserved::MASKIS24));
+static_assert(sizeof(TReserved) == offsetof(TDataArray, NMAXITEMS));
+
+// Copies the reserved fields, which a record holds directly and a stream holds in RESERVED.
+// T is TDataArray or TReserved; no other field of a record is touched.
+template <typename T> void COPYRESERVED(T &dest, const T &src) {
+  dest.TIMESTAMPDEST = src.TIMESTAMPDEST;
+  dest.TIMECORRECTION = src.TIMECORRECTION;
+  std::memcpy(dest.USERDATA, src.USERDATA, sizeof dest.USERDATA);
+  std::memcpy(dest.MASKIS24, src.MASKIS24, sizeof dest.MASKIS24);
+}
+
+} // namespace
 
 void TDataArray::INIT() {
   NMAXITEMS = MAXITEMS;
@@ -26,13 +49,10 @@
   NMAXITEMS = MAXITEMS;
   NITEMS = C.NITEMS;
   TIMESTAMPORIG = C.TIMESTAMPORIG;
-  TIMESTAMPDEST = C.TIMESTAMPDEST;
-  TIMECORRECTION = C.TIMECORRECTION;
+  COPYRESERVED(*this, C);
   // Copies only the values in use: NITEMS 3 moves 12 bytes, and the rest of BUF and SPARE keep
   // what they held.
   std::memcpy(BUF, C.BUF, sizeof(int32_t) * static_cast<std::size_t>(C.NITEMS));
-  std::memcpy(USERDATA, C.USERDATA, sizeof USERDATA);
-  std::memcpy(MASKIS24, C.MASKIS24, sizeof MASKIS24);
   return true;
 }
 
@@ -65,16 +85,19 @@
 void INITDSTREAM(TDataStream &DS, int32_t ITEMS) {
   DS.NMAXITEMS = MAXITEMS;
   DS.ITEMSIZE = 4;
-  DS.RESERVED.TIMESTAMPDEST = 0;
-  DS.RESERVED.TIMECORRECTION = 0;
+  // Clears USERDATA and MASKIS24 as well, unlike TDataArray::INIT, which leaves them as they are:
+  // a stream used again would otherwise hand its old mask to each copy made of it. A caller sets
+  // the mask after this call.
+  DS.RESERVED = TReserved{};
   INITDSAMPLE(DS.DATASAMPLE, ITEMS);
 }
 
 void INITCOPYDSTREAM(TDataStream &DS, const TDataStream &C) {
   DS.NMAXITEMS = MAXITEMS;
   DS.ITEMSIZE = 4;
-  DS.RESERVED.TIMESTAMPDEST = C.RESERVED.TIMESTAMPDEST;
-  DS.RESERVED.TIMECORRECTION = C.RESERVED.TIMECORRECTION;
+  // The whole mask is taken, zero words included, so that nothing of what DS held before remains
+  // beside the values of C.
+  COPYRESERVED(DS.RESERVED, C.RESERVED);
   INITCOPYDSAMPLE(DS.DATASAMPLE, C.DATASAMPLE);
 }
 
